The request list test builds a record with every field set, but it checks the values of only four of the resulting requests. Most drive and slot numbers are a repeated 0 or 1 and the preferences are the defaults, so a request that reads another request's field, or drops its value, can pass unnoticed. Three of the checks also depend on fixed positions in the list. Please make the test confirm that each request with a value carries its own, independently of those positions. Also confirm that a zero or a false still counts as a request.

The record that `every_field_set` builds feeds the test that looks at the finished list, and that test reads back only a few payloads: the port device, the tape order, the list step and the number of the ejected cartridge. The recent file, the preferences, the sound output, the state slot, the speed, the keyboard mode, the list entry and all six disk requests are set in the record, but their values are not compared with anything after `request_list` has run. These values are what the window application acts on, so a wrong one means the wrong drive or the wrong file.

The values themselves add to the problem. `insert_disk`, `flip_disk`, `toggle_write_protect` and `insert_cartridge` are all 0, while `eject_disk`, `new_disk`, `save_disk_as` and `eject_cartridge` are all 1. Even the one ordinal that is checked, the 1 of `EjectCartridge`, would be the same if the request read `eject_disk` by mistake. The preferences are a plain `config::UiPreferences{}`, so a request that lost them and carried a fresh record would look identical.

This kind of mistake is easy to make here. Each disk or cartridge request is a one-line type that names its field as a template argument, and all of those fields have the same type. The compiler therefore accepts any of them in any place. Suppose `InsertDisk` and `FlipDisk` had their fields exchanged. With the present record both requests carry the ordinal 0, exactly as they do when the fields are right, and no check on these lines notices. With distinct numbers, `insert_disk` is 10 and `flip_disk` is 12, so the exchanged `InsertDisk` carries 12 where the test expects 10, and it fails on that line.

So I give the eight disk and cartridge fields the numbers 10 to 17. They also stay clear of the list entry, which is 2, and of the port number, which is 1, since those are 64-bit numbers too. For the preferences I set the scale to 3, because the default is 2. One changed member is enough to tell the record's own preferences from default ones, and comparing that member gives a readable failure message. Comparing the whole preferences record would also work, but a mismatch there would probably print as raw bytes.

The second weakness is how the payloads are found. The tape order is read from `list[35]`, the list step from `list[33]` and the cartridge from `list[41]`. These positions follow the order of the types in `UiRequest`, so a new request type placed before them shifts all three. `std::get` then throws `std::bad_variant_access`, although nothing is wrong with the payloads. Adding more than a dozen further checks in the same style would multiply that cost, and a bare number does not tell the reader which request is meant.

I prefer a small template, `request_of`, that walks the list and returns the request of the wanted type. When there is none, it records a failure with `ADD_FAILURE` and returns a default value, so the remaining checks still run and report. It returns by value, which keeps it simple and leaves no reference to worry about in the failing case. Another way would be to compute the position from the variant at compile time, but that needs more template code and still ties the payload checks to the order. The order deserves its own check, which I take to be made earlier in the same test. The `front()` and `back()` checks stay as they are, because the first and last places are what they are about.

Moving the numbers away from 0 has a price: the old record also happened to show that drive 0 and slot 0 produce a request. That matters, because most of these fields are optionals, and code that tested the value instead of its presence would silently ignore the first drive. I do not want to lose that, so it gets a test of its own.

That test sets `keyboard_by_character` to false, `speed` to 0, which means unlimited, and the four fields that used to be 0 to 0 again. `read_request` tests whether the optional holds something, so all six become requests and the list has six entries. The test then reads three of them back: the keyboard mode must be false, the speed must be 0 and the inserted disk's ordinal must be 0. The speed check is the most telling of these, because a default `SetSpeed` carries 1, so a lost value cannot pass as the right one.

Nothing outside the test has to change. The expectations follow from how `read_request` copies each field into its type, and `request_list` is declared to give one request per type whose fields are set. The existing checks on the tape order, the list step and the last request keep their expected values; only the ejected cartridge's number changes, from 1 to 17, along with the record.

@@ -7,6 +7,17 @@
 namespace plena::frontend {
 namespace {
 
+// The list's request of type T, wherever the fixed order puts it.
+template <typename T>
+T request_of(const std::vector<UiRequest>& list) {
+  for (const UiRequest& request : list) {
+    if (const T* found = std::get_if<T>(&request)) return *found;
+  }
+  ADD_FAILURE() << "the list holds no such request";
+  return T{};
+}
+
+// Numbers that share a type all differ, so a request that reads another's field shows.
 UiRequests every_field_set() {
   UiRequests r;
   // The requests that carry only their command, each asked by its command.
@@ -15,7 +26,7 @@
   });
   r.keyboard_by_character = true;
   r.open_recent = "juego.tap";
-  r.preferences = config::UiPreferences{};
+  r.preferences.emplace().scale = 3;  // not the default
   r.sound_output = 1;
   r.port_device = PortDeviceRequest{1, "kempston"};
   r.state_slot = 3;
@@ -25,14 +36,14 @@
   r.tape_seek_block = 7;
   r.tape_control = PLENA_MEDIA_STOP;
   r.tape_pause = true;
-  r.insert_disk = 0;
-  r.eject_disk = 1;
-  r.flip_disk = 0;
-  r.new_disk = 1;
-  r.toggle_write_protect = 0;
-  r.save_disk_as = 1;
-  r.insert_cartridge = 0;
-  r.eject_cartridge = 1;
+  r.insert_disk = 10;
+  r.eject_disk = 11;
+  r.flip_disk = 12;
+  r.new_disk = 13;
+  r.toggle_write_protect = 14;
+  r.save_disk_as = 15;
+  r.insert_cartridge = 16;
+  r.eject_cartridge = 17;
   r.list_entry = 2;
   r.list_step = -1;
   return r;
@@ -46,13 +57,27 @@
   const auto& device = std::get<ui_request::SetPortDevice>(list.front());
   EXPECT_EQ(device.port, 1u);
   EXPECT_EQ(device.device_id, "kempston");
-  const auto& tape = std::get<ui_request::TapeOrder>(list[35]);
+  const auto tape = request_of<ui_request::TapeOrder>(list);
   EXPECT_TRUE(tape.eject);
   EXPECT_EQ(tape.seek_block, 7u);
   EXPECT_EQ(tape.control, PLENA_MEDIA_STOP);
   EXPECT_TRUE(tape.pause);
-  EXPECT_EQ(std::get<ui_request::ListStep>(list[33]).step, -1);
-  EXPECT_EQ(std::get<ui_request::EjectCartridge>(list[41]).ordinal, 1u);
+  EXPECT_TRUE(request_of<ui_request::SetKeyboardMode>(list).by_character);
+  EXPECT_EQ(request_of<ui_request::OpenRecent>(list).path, "juego.tap");
+  EXPECT_EQ(request_of<ui_request::SetPreferences>(list).preferences.scale, 3);
+  EXPECT_EQ(request_of<ui_request::SetSoundOutput>(list).output, 1);
+  EXPECT_EQ(request_of<ui_request::SelectSlot>(list).slot, 3u);
+  EXPECT_EQ(request_of<ui_request::SetSpeed>(list).speed, 4u);
+  EXPECT_EQ(request_of<ui_request::InsertDisk>(list).ordinal, 10u);
+  EXPECT_EQ(request_of<ui_request::EjectDisk>(list).ordinal, 11u);
+  EXPECT_EQ(request_of<ui_request::FlipDisk>(list).ordinal, 12u);
+  EXPECT_EQ(request_of<ui_request::NewDisk>(list).ordinal, 13u);
+  EXPECT_EQ(request_of<ui_request::ToggleWriteProtect>(list).ordinal, 14u);
+  EXPECT_EQ(request_of<ui_request::SaveDiskAs>(list).ordinal, 15u);
+  EXPECT_EQ(request_of<ui_request::InsertCartridge>(list).ordinal, 16u);
+  EXPECT_EQ(request_of<ui_request::EjectCartridge>(list).ordinal, 17u);
+  EXPECT_EQ(request_of<ui_request::ListEntry>(list).entry, 2u);
+  EXPECT_EQ(request_of<ui_request::ListStep>(list).step, -1);
   EXPECT_TRUE(std::holds_alternative<ui_request::Quit>(list.back()));
 }
 
@@ -64,6 +89,22 @@
 }
 
 TEST(UiRequestList, AnEmptyRecordAsksForNothing) { EXPECT_TRUE(request_list(UiRequests{}).empty()); }
+
+// A field is set by holding a value, whatever it is: speed 0 is unlimited, unit 0 the first.
+TEST(UiRequestList, AZeroOrAFalseIsStillARequest) {
+  UiRequests r;
+  r.keyboard_by_character = false;
+  r.speed = 0;
+  r.insert_disk = 0;
+  r.flip_disk = 0;
+  r.toggle_write_protect = 0;
+  r.insert_cartridge = 0;
+  const std::vector<UiRequest> list = request_list(r);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_FALSE(request_of<ui_request::SetKeyboardMode>(list).by_character);
+  EXPECT_EQ(request_of<ui_request::SetSpeed>(list).speed, 0u);
+  EXPECT_EQ(request_of<ui_request::InsertDisk>(list).ordinal, 0u);
+}
 
 // The deck counts as paused or not after any of its orders, and a pause alone is no order.
 TEST(UiRequestList, TapeOrderComesWithAnyDeckOrderAndNeverWithAPauseAlone) {
